The process list tests barely cover the rule that completes a command name cut by the kernel. They show one name completed from a full path and one left alone because the first argument is unrelated. Please also cover a command name too short to have been cut, a name of exactly 15 bytes that is already whole, a first argument without a folder, and a long name that appears in the first argument's folder or in the second argument. The made-up command lines should also stop depending on byte counts worked out by hand, since a miscount silently changes the test data.

The rule under test is stated in ProcessList.h. A process is named after its comm entry, which the kernel cuts to 15 bytes. When the name is cut, the file name of the first argument takes its place, provided it begins with the command name. That sentence holds several separate conditions: the name must be cut, the argument must be the first one, the file name alone is compared, and it must begin with the command name.

The present data touches few of them. Process 300 has the comm text ScreenSaverEngi and the first argument /usr/bin/ScreenSaverEngine, so it becomes ScreenSaverEngine. Process 301 has averyveryverylo with the arguments python3 and script, so it keeps its command name. Both command names are exactly 15 bytes long, so neither entry says what happens to a shorter name that has a longer first argument.

Process 301 is also weak as a negative case, because nothing in its command line resembles averyveryverylo. A wrong implementation that looked through every argument, or that matched a folder in the path, would still leave the name alone and pass. With the arguments python3 and /usr/bin/averyveryverylong, such an implementation would answer averyveryverylong, while the documented rule still gives averyveryverylo. The same reasoning applies to /opt/averyveryverylong/run: its file name is run, so the long folder name must not count.

The data is also awkward to write. Arguments in a cmdline file are separated by zero bytes, and a QByteArray built from a plain literal stops at the first one, so the present lines pass the lengths 31 and 15 by hand. If somebody changes --x to --lock and forgets the number, 31 bytes now end in the middle of the second argument, at --lo, and the final zero byte is lost. The test may well still pass, but on data that nobody intended. More cases in that style would mean more numbers to count.

So I start with a small function, commandLine, that takes a QByteArrayList and appends a zero byte after each argument. For the list /usr/bin/ScreenSaverEngine and --x it yields 26 + 1 + 3 + 1 bytes, which is the same 31 bytes as today, and for python3 and script it yields the same 15. Processes 300 and 301 therefore keep their exact content, and the comment that explains the explicit length has no further purpose. I include QByteArray and QByteArrayList directly, since this file now names both types itself.

I could put the new cases into the first test as more numbered folders. That test compares whole lists of ids and names, however, so each new process would lengthen both lists, and a failure would have to be matched to its case by position. I prefer a separate test in which each check stands alone. A second helper, listedName, builds a temporary process folder with one process, asks runningProcesses for the list, and returns the name. If the process is missing it returns an empty QString, which equals none of the expected names, so a lost entry fails the check as well.

The length boundary needs a check on each side. ScreenSaverEng is 14 bytes, so the kernel has not cut it, and it has to stay as it is even though the file name in /usr/bin/ScreenSaverEngine begins with it. At 15 bytes a name may be cut or may simply be that long. For fifteen-letters with /usr/bin/fifteen-letters, completing the name and keeping it give the same text, so the check pins down that nothing is lost or added. A program started by its bare name is the remaining positive case: ScreenSaverEngi with the first argument ScreenSaverEngine has to give ScreenSaverEngine, just as a full path does.

I leave out two situations on purpose. One is a cut name whose cmdline is missing or empty, because the header says that a process whose entries cannot be read is left out, and it does not say clearly whether that applies here. The other is a cut in the middle of a multi-byte UTF-8 character, where the result depends on whether the comparison happens on bytes or on decoded text. Checks for those would rest on a guess about the implementation.

The description at the top of the file counts the tests and calls the child process test the second one. I place the new test before that one, so the description has to introduce the new test as the second and the child process test as the third. The program itself needs no change, because every expectation follows from the rule documented in the header.

@@ -1,13 +1,16 @@
 /*
  * Checks platform::runningProcesses against a made-up proc folder, whose content the test decides,
  * and against the running system with a child process. The first test shows how names and ids come
- * from the comm and cmdline files, and which entries are passed over. The second shows that a
- * process is listed while it runs and no longer once it has been killed and waited for.
+ * from the comm and cmdline files, and which entries are passed over. The second shows when the
+ * first argument completes a command name and when it does not. The third shows that a process is
+ * listed while it runs and no longer once it has been killed and waited for.
  */
 #include "platform/processes/ProcessList.h"
 
 #include "tests/platform/TestFiles.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +24,27 @@
 
 using testfiles::writeTestFile;
 
+// The content of a cmdline file: a zero byte follows each argument.
+QByteArray commandLine(const QByteArrayList& arguments)
+{
+    QByteArray bytes;
+    for (const QByteArray& argument : arguments) {
+        bytes.append(argument);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The name listed for a single made-up process; empty if the process is not listed.
+QString listedName(const QByteArray& comm, const QByteArrayList& arguments)
+{
+    QTemporaryDir proc;
+    writeTestFile(proc.filePath(QStringLiteral("7/comm")), comm + '\n');
+    writeTestFile(proc.filePath(QStringLiteral("7/cmdline")), commandLine(arguments));
+    const auto processes = platform::runningProcesses(proc.path());
+    return processes.isEmpty() ? QString() : processes.first().name;
+}
+
 TEST(ProcessList, ReadsNamesInIdOrderAndSkipsWhatCannotBeRead)
 {
     QTemporaryDir proc;
@@ -29,11 +53,10 @@
     writeTestFile(proc.filePath(QStringLiteral("7/comm")), "caf\xC3\xA9\n");
     // Cut to 15 bytes by the kernel: the first argument's file name completes it.
     writeTestFile(proc.filePath(QStringLiteral("300/comm")), "ScreenSaverEngi\n");
-    // The length is given because zero bytes separate the arguments and would end the text early.
-    writeTestFile(proc.filePath(QStringLiteral("300/cmdline")), QByteArray("/usr/bin/ScreenSaverEngine\0--x\0", 31));
+    writeTestFile(proc.filePath(QStringLiteral("300/cmdline")), commandLine({"/usr/bin/ScreenSaverEngine", "--x"}));
     // Cut, but the first argument is something else: the command name stays.
     writeTestFile(proc.filePath(QStringLiteral("301/comm")), "averyveryverylo\n");
-    writeTestFile(proc.filePath(QStringLiteral("301/cmdline")), QByteArray("python3\0script\0", 15));
+    writeTestFile(proc.filePath(QStringLiteral("301/cmdline")), commandLine({"python3", "script"}));
     QDir().mkpath(proc.filePath(QStringLiteral("55"))); // it ended: no entries
     // Folder names that are not plain digits are no process ids. +5 is here because a number
     // parser may accept the sign.
@@ -58,6 +81,21 @@
     EXPECT_TRUE(platform::runningProcesses(proc.path(), ::getuid() + 1).isEmpty());
 }
 
+TEST(ProcessList, CompletesOnlyCutNamesFromTheFirstArgument)
+{
+    // Started by its bare name: the argument has no folder to take off.
+    EXPECT_EQ(listedName("ScreenSaverEngi", {"ScreenSaverEngine", "--x"}), QStringLiteral("ScreenSaverEngine"));
+    // 14 bytes: the kernel has not cut it, so the longer file name is not its own.
+    EXPECT_EQ(listedName("ScreenSaverEng", {"/usr/bin/ScreenSaverEngine"}), QStringLiteral("ScreenSaverEng"));
+    // 15 bytes, but already whole.
+    EXPECT_EQ(listedName("fifteen-letters", {"/usr/bin/fifteen-letters"}), QStringLiteral("fifteen-letters"));
+    // The long name is that of a folder, not of the file.
+    EXPECT_EQ(listedName("averyveryverylo", {"/opt/averyveryverylong/run"}), QStringLiteral("averyveryverylo"));
+    // Only the first argument counts.
+    EXPECT_EQ(listedName("averyveryverylo", {"python3", "/usr/bin/averyveryverylong"}),
+              QStringLiteral("averyveryverylo"));
+}
+
 TEST(ProcessList, FindsAChildProcess)
 {
     QProcess child;
